ConcurrentRecordsArriveWhole logs 800 records from four threads, and its capture allocates a string for each one while the logger's lock is held. It then builds a complete JSON document per line only to learn whether the line is valid. Make the capture and the validation in this test cheaper, while still checking the record count, the single trailing newline and the JSON validity of each record.

ConcurrentRecordsArriveWhole is the one place here where the sink is a hot path. Four threads write 200 records each, so the sink runs 800 times, and the logger calls it under its own lock. The capture today stores each line as a separate element of lines. Even the msg, thread and i fields alone take about 31 characters, which is more than the common small-string buffers hold, so each line costs a heap allocation. The vector also has to grow several times, because nothing reserves space for a count that is known in advance. All of that happens while the other three threads may be waiting for the lock.

The check afterwards also does more work than it needs. nlohmann::json::parse builds an object with its keys and values for each line, and the test only asks is_discarded before throwing the object away. nlohmann::json::accept runs the same grammar check without building a value, so it answers the same question. For a complete record both forms pass, and for a fragment such as {"time": both forms fail.

I want the cheaper capture to stay local to this test. The fixture's lines vector is convenient for tests that capture a handful of records, and changing its type would disturb them for no gain. Reserving lines alone would remove the vector growth but leave one string allocation per record. One string reserved at 128 bytes per record, plus a reserved vector of end offsets, normally makes the sink a copy and a push_back with no allocation. A JSON tick record is probably around 90 bytes; if one turns out longer, append simply grows the string and the result is still correct.

The offsets matter for correctness as well as speed. Splitting the combined text at newlines would hide a record delivered in two sink calls, or two records delivered in one. With offsets, each slice is exactly what one call received. If the first two calls deliver 90 bytes each, ends holds 90 and 180, and the slices are the same two strings that lines would hold now. If one call delivers "a\nb\n", find returns 1 while size() - 1 is 3, so the assertion fails under both forms. The number of offsets must still equal 800, which keeps the count check as strict as it is.

The new sink refers to local variables, so I remove it once the threads have joined and before any assertion can return early. Otherwise the logger would hold dangling references until the fixture's teardown. I install it before Setup, which keeps the order that the file's opening comment describes. That comment also says that lines go into a vector, so it needs to mention this exception, and the note beside the threads has to speak of the string and offsets instead.

@@ -2,8 +2,9 @@
  * Tests the logger by routing every written line into a vector through a test sink. The fixture
  * resets the logger and installs the sink before each test, then removes both afterwards, so each
  * test begins in the initial form: dated lines at info. Tests that call Setup do so after the sink
- * is in place, and later Setup calls replace earlier ones. The last test uses no fixture and
- * redirects file descriptor 2 to see the default output.
+ * is in place, and later Setup calls replace earlier ones. The concurrency test swaps in a sink of
+ * its own, which appends to one preallocated string. The last test uses no fixture and redirects
+ * file descriptor 2 to see the default output.
  */
 #include "internal/platform/logging/logging.hpp"
 
@@ -203,13 +204,25 @@
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsArriveWhole) {
-  logging::Setup("info", "json");
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
+  constexpr auto kRecords = static_cast<std::size_t>(kThreads * kEach);
+  // The sink runs under the logger's lock, so this one avoids an allocation per record. 128 bytes
+  // should hold any record written here, and a longer one only makes the string grow. ends holds
+  // the offset just past the text of each sink call.
+  std::string written;
+  std::vector<std::size_t> ends;
+  written.reserve(kRecords * 128);
+  ends.reserve(kRecords);
+  setSinkForTest([&written, &ends](std::string_view line) {
+    written.append(line);
+    ends.push_back(written.size());
+  });
+  logging::Setup("info", "json");
   {
     // The jthreads join at the end of this block, so every record has reached the sink before the
-    // count below. The sink pushes into one vector from four threads, so the logger must not call
-    // it concurrently.
+    // count below. The sink appends to one string and one vector from four threads, so the logger
+    // must not call it concurrently.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -217,11 +230,17 @@
       });
     }
   }
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const std::string& l : lines) {
+  // The sink refers to locals, so it is removed before an assertion can leave the test.
+  setSinkForTest({});
+  ASSERT_EQ(ends.size(), kRecords);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const std::string_view l = std::string_view(written).substr(begin, end - begin);
+    begin = end;
     // A newline only at the very end shows that no record was split or interleaved with another.
     ASSERT_EQ(l.find('\n'), l.size() - 1) << l;
-    ASSERT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
+    // accept checks the syntax without building a document.
+    ASSERT_TRUE(nlohmann::json::accept(l)) << l;
   }
 }
 
